Dragging one of the inspector's sliders fills the undo history. Each position the handle passes is committed as its own undo step, so taking back one drag can need a dozen undos. Holding an arrow key on a slider does the same.

One slider gesture, by mouse or key, should be one undo step that returns to the value before it. The canvas must still follow the slider during the gesture, and the step should appear when the button or key is released. A gesture that ends on the style it started from should leave the history alone. Wheel notches and values set from code keep committing immediately.

Each of the four sliders has a `valueChanged` handler that writes one field of `m_editingStyle` and calls `commitStyle`, which calls `updateSelectedAnnotationStyle`. That call makes one undo step every time, even when the style is unchanged. A `QSlider` tracks by default, so `valueChanged` fires at each position the handle passes during a drag. The history therefore records the path of the mouse, while the inspector's own contract says that each user edit is one undo step.

Take a stroke width of 3, which is slider position 6 at 0.5 a step. If the user drags to position 12 and the handle passes every position, the handler runs for 7, 8, 9, 10, 11 and 12. That makes six undo steps, and the first undo only goes from 6.0 back to 5.5. With the new handling the same drag writes the same six values into the document, but it records one step, and one undo goes straight back to 3.

The keyboard has the same problem. An opacity of 1 sits at position 20, and holding Left until position 15 gives 0.75 after five commits, so five steps today. With the new handling the key release records a single step from 1 to 0.75.

The simplest remedy would be to turn tracking off, or to commit only on `sliderReleased`. Turning tracking off freezes both the canvas and the value label until the button comes up, which makes the slider much less useful. `sliderReleased` also covers only a drag of the handle. It says nothing about a held arrow key or about a press on the groove that keeps paging.

The document already offers what a live preview needs. `setAnnotationAt` overwrites an element without a snapshot and always signals, and it is meant for live dragging that becomes one undo step at the end. So during a gesture I write each style with `setAnnotationAt`. At the end I put the earlier style back the same way, and then call `update` with the final style. The snapshot that `update` takes is then the list as it was before the gesture, which is exactly what undo should restore.

To know when a gesture starts and ends, I filter the events of the sliders. A mouse press, a double click or a key press opens a gesture, and the matching release closes it. Double click matters because the second of two quick presses arrives as that event type. A mouse release counts only when no button remains down, and auto-repeated key releases are ignored, since some platforms send them in pairs with the repeated presses. This one rule covers handle drags, groove presses and held keys, and a plain click or key tap still produces one step.

A release can also fail to arrive. The slider may be hidden while the button is down, or focus may leave while a key is held. Both events close the gesture too, so a previewed value does not stay in the document without a step. If the mouse goes on moving the handle after that, those moves commit one by one, as they do now.

A gesture must also cope with changes from elsewhere. I remember the annotation's id, its style before the gesture and the style last previewed. If the selected annotation no longer matches that id and previewed style, for example after an undo by shortcut, the next preview takes the current style as its new starting point. On release, a style that differs from the last preview means something else has replaced it, so nothing is recorded. If the selection changes, the pending step is recorded for the old annotation. That is why the final write goes to the document by id instead of through the selected-annotation call.

One corner remains. If the annotation is deleted in the middle of a gesture, its id is no longer found and the pending step is dropped. Undoing the deletion then brings back the previewed look, because the deletion's snapshot was taken with it. Closing that would need a hook before the deletion, which does not belong in the inspector.

The writes come back into the inspector through `annotationsChanged`. The constructor's connection probably reloads the controls on each one, as it must already do after each commit. Putting the earlier style back therefore overwrites `m_editingStyle` for a moment. So the final style has to come from the gesture's own record and not from the members, and the second write then loads it again. Both signals are synchronous, so I expect no visible flicker.

The handlers now need shared state, and the class declaration cannot gain a member for it. A small `QObject` child created in `build` solves that, and it leads me to connect all four sliders in one place. The four handlers differ only in the step and the field they write, so a local helper taking a slider, a step and a pointer to the field replaces them. The radii get a named step of 1, used both for writing and for showing, so the two directions cannot drift apart.

The preview has to carry the same fill as a commit. At present `commitStyle` joins `m_hasFill` and `m_fillColor` into a copy of the style. Without that join, a preview would send the fill that was last loaded. I move the join into a helper that both paths use, so what is previewed and what is committed are built identically.

A slider change that arrives while nothing is held still goes to `commitStyle` at once. That covers wheel notches and `setValue` calls from code, which therefore keep their present behaviour. One visible difference is timing: during a gesture the document's undo state does not change until the release, and a gesture that returns to its starting style makes no step and leaves redo available. A loaded width of 3.3 is a fine point here. It rests at position 7, so moving away and back stores 3.5, and that is a genuine change which is recorded.

A test should press on the stroke width slider, move it over several positions and check that the selected annotation follows while the undo history is untouched. After the release, a single undo should restore the original style. Further cases should cover a held key with repeats, a gesture that ends where it began, a selection change before the release, and a plain `setValue` that still commits immediately.

@@ -3,7 +3,9 @@
  * Inwards, a selection or document change reaches reloadIfChanged, which copies a changed
  * annotation into the editing members and fills the controls from them. Outwards, a control's
  * handler writes its editing member, then commitStyle or commitGeometry passes the members to the
- * view model. The members are the store and the controls only display them. While the controls are
+ * view model. A slider held by the mouse or by a key goes through SliderGesture instead, which
+ * shows each value in the document at once and records a single undo step when the gesture ends.
+ * The members are the store and the controls only display them. While the controls are
  * being filled, m_showing silences the check box handlers and blocked signals silence the sliders.
  */
 #include "Views/Components/AnnotationInspectorContent.h"
@@ -15,10 +17,13 @@
 #include "Views/Editor/NumberText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +39,7 @@
 // Slider steps: stroke width 1 to 20 by 0.5, opacity 0 to 1 by 0.05, radii by 1.
 constexpr double kStrokeWidthStep = 0.5;
 constexpr double kOpacityStep = 0.05;
+constexpr double kRadiusStep = 1;
 
 QFont captionFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -82,6 +88,133 @@
     field->setText(NumberText::format(value));
     field->setModified(false);
 }
+
+// The style as the annotation gets it. The fill inside the editing style is the one last loaded,
+// because the controls write to the flag and the colour kept beside it. It is replaced here, and
+// an unticked box gives no fill at all.
+AnnotationStyle withFill(AnnotationStyle style, bool hasFill, const CodableColor& fillColor) {
+    style.fillColor = hasFill ? std::optional<CodableColor>(fillColor) : std::nullopt;
+    return style;
+}
+
+// Makes one undo step out of everything a slider does while the mouse or a key holds it.
+//
+// Installed as an event filter on the sliders, it learns from their events when a gesture starts
+// and ends. In between, preview writes each style into the document without a snapshot, so the
+// canvas follows the slider. At the end, settle puts the earlier style back and replaces it once
+// more, this time with a snapshot. Example: a width dragged from 3 through 3.5 and 4 to 4.5 is
+// written three times and leaves one step, which goes back to 3.
+class SliderGesture : public QObject {
+public:
+    SliderGesture(EditorViewModel* viewModel, QObject* parent)
+        : QObject(parent)
+        , m_viewModel(viewModel) {
+        // Another selection ends what was previewed on the old annotation. If the slider is still
+        // held, its next move starts afresh on the new one.
+        connect(m_viewModel, &EditorViewModel::selectedAnnotationIDChanged, this,
+                [this] { settle(); });
+    }
+
+    bool isHeld() const { return m_endsWith != QEvent::None; }
+
+    // Shows `style` on the selected annotation and records no undo step yet.
+    void preview(const AnnotationStyle& style) {
+        const std::optional<Annotation> selected = m_viewModel->selectedAnnotation();
+        if (!selected)
+            return;
+        // A style other than the one shown last was put there by someone else, an undo for
+        // instance. The gesture then counts from that style, not from the one it replaced.
+        if (!m_pending || m_pending->id != selected->id || m_pending->shown != selected->style)
+            m_pending = Pending{selected->id, selected->style, style};
+        m_pending->shown = style;
+        Annotation annotation = *selected;
+        annotation.style = style;
+        AnnotationDocument* document = m_viewModel->document();
+        document->setAnnotationAt(document->indexOf(annotation.id), annotation);
+    }
+
+protected:
+    // Only watches: every event goes on to the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            hold(QEvent::MouseButtonRelease);
+            break;
+        case QEvent::KeyPress:
+            hold(QEvent::KeyRelease);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                letGo(event->type());
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeated press of a key that is held.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                letGo(event->type());
+            break;
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            // The release may now go elsewhere, so the gesture ends here whatever holds it.
+            letGo(m_endsWith);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One annotation's style before the gesture and as last previewed.
+    struct Pending {
+        QUuid id;
+        AnnotationStyle before;
+        AnnotationStyle shown;
+    };
+
+    // The first press decides which kind of release ends the gesture, so tapping a key during a
+    // mouse drag does not cut the drag in two.
+    void hold(QEvent::Type endsWith) {
+        if (!isHeld())
+            m_endsWith = endsWith;
+    }
+
+    void letGo(QEvent::Type release) {
+        if (release != m_endsWith)
+            return;
+        m_endsWith = QEvent::None;
+        settle();
+    }
+
+    // Turns the previews into one undo step. Works by id and not by selection, because the
+    // selection may already have moved on.
+    void settle() {
+        if (!m_pending)
+            return;
+        // Taken out first: the writes below signal, and hiding a slider in response comes back
+        // here.
+        const Pending done = *m_pending;
+        m_pending.reset();
+        AnnotationDocument* document = m_viewModel->document();
+        const qsizetype index = document->indexOf(done.id);
+        if (index < 0)
+            return;
+        Annotation annotation = document->annotations().at(index);
+        // Nothing to record when the previewed style has been replaced meanwhile, or when the
+        // slider came back to where it started.
+        if (annotation.style != done.shown || done.shown == done.before)
+            return;
+        // The snapshot taken by update must hold the style from before the gesture.
+        annotation.style = done.before;
+        document->setAnnotationAt(index, annotation);
+        annotation.style = done.shown;
+        document->update(annotation);
+    }
+
+    EditorViewModel* const m_viewModel;
+    QEvent::Type m_endsWith = QEvent::None; // the release waited for; None: nothing is held
+    std::optional<Pending> m_pending;
+};
 
 } // namespace
 
@@ -132,6 +265,29 @@
     column->addWidget(m_shadow);
     column->addWidget(divider(this));
     column->addWidget(m_info);
+
+    // The sliders are connected here and not in their groups, because they share one gesture. The
+    // handler needs no m_showing check, since showSlider blocks this signal during a load. It
+    // therefore runs for changes made on the slider itself: position 7 at 0.5 a step stores 3.5.
+    auto* gesture = new SliderGesture(m_viewModel, this);
+    // `value` is kept for as long as the connection lives, so it must point into this object.
+    const auto connectSlider = [this, gesture](QSlider* slider, double step, double* value) {
+        slider->installEventFilter(gesture);
+        connect(slider, &QSlider::valueChanged, this, [this, gesture, step, value](int position) {
+            *value = position * step;
+            // A wheel notch or a value set by the program is complete in itself.
+            if (!gesture->isHeld()) {
+                commitStyle();
+                return;
+            }
+            showValueLabels();
+            gesture->preview(withFill(m_editingStyle, m_hasFill, m_fillColor));
+        });
+    };
+    connectSlider(m_strokeWidthSlider, kStrokeWidthStep, &m_editingStyle.strokeWidth);
+    connectSlider(m_opacitySlider, kOpacityStep, &m_editingStyle.opacity);
+    connectSlider(m_cornerRadiusSlider, kRadiusStep, &m_editingStyle.cornerRadius);
+    connectSlider(m_shadowRadiusSlider, kRadiusStep, &m_editingStyle.shadowRadius);
 }
 
 // Adds a caption with a value label at the right, and a slider beneath. The caller receives the
@@ -150,8 +306,8 @@
     auto* slider = new QSlider(Qt::Horizontal, group);
     slider->setObjectName(label + QStringLiteral(" slider"));
     slider->setAccessibleName(label);
-    // A minimum above zero moves the new slider's value and emits valueChanged. The callers
-    // connect their handlers after this returns, so building the row commits nothing.
+    // A minimum above zero moves the new slider's value and emits valueChanged. build connects
+    // the handlers once all groups exist, so building the row commits nothing.
     slider->setRange(minimum, maximum);
     group->rows()->addWidget(slider);
     return slider;
@@ -195,18 +351,8 @@
     });
     connect(m_fillWell, &ColorPickerWell::colorChanged, this, [this](const CodableColor& c) {
         // The fill colour is kept apart from m_editingStyle so that it survives while the fill is
-        // off; commitStyle joins the two.
+        // off; withFill joins the two.
         m_fillColor = c;
-        commitStyle();
-    });
-    // Needs no m_showing check, because showSlider blocks this signal during a load. It therefore
-    // runs for changes made on the slider itself: position 7 stores a width of 3.5.
-    connect(m_strokeWidthSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_editingStyle.strokeWidth = position * kStrokeWidthStep;
-        commitStyle();
-    });
-    connect(m_opacitySlider, &QSlider::valueChanged, this, [this](int position) {
-        m_editingStyle.opacity = position * kOpacityStep;
         commitStyle();
     });
     connect(m_dashedBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -237,11 +383,6 @@
     m_shape = new CollapsibleGroup(QStringLiteral("Shape"), kRowSpacing, this);
     m_cornerRadiusSlider =
         addSliderRow(m_shape, QStringLiteral("Corner Radius"), &m_cornerRadiusValue, 0, 50);
-    // One step is one unit here, so the position is the radius without scaling.
-    connect(m_cornerRadiusSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_editingStyle.cornerRadius = position;
-        commitStyle();
-    });
 }
 
 void AnnotationInspectorContent::buildShadowGroup() {
@@ -279,10 +420,6 @@
         m_shadowRadiusRow->setVisible(on);
         commitStyle();
     });
-    connect(m_shadowRadiusSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_editingStyle.shadowRadius = position;
-        commitStyle();
-    });
 }
 
 // Parents the field to m_info, so that group has to be created first.
@@ -415,10 +552,10 @@
     m_dashedBox->setChecked(m_editingStyle.isDashed);
     m_fontPicker->setFontName(m_editingStyle.fontName);
     m_fontPicker->setFontSize(m_editingStyle.fontSize);
-    showSlider(m_cornerRadiusSlider, m_editingStyle.cornerRadius, 1);
+    showSlider(m_cornerRadiusSlider, m_editingStyle.cornerRadius, kRadiusStep);
     m_shadowBox->setChecked(m_editingStyle.hasShadow);
     m_shadowRadiusRow->setVisible(m_editingStyle.hasShadow);
-    showSlider(m_shadowRadiusSlider, m_editingStyle.shadowRadius, 1);
+    showSlider(m_shadowRadiusSlider, m_editingStyle.shadowRadius, kRadiusStep);
     showField(m_xField, m_posX);
     showField(m_yField, m_posY);
     showField(m_wField, m_sizeW);
@@ -437,15 +574,10 @@
 }
 
 void AnnotationInspectorContent::commitStyle() {
-    AnnotationStyle style = m_editingStyle;
-    // The fill inside m_editingStyle is the one last loaded, because the controls write to
-    // m_hasFill and m_fillColor instead. It is replaced in a copy, and an unticked box sends no
-    // fill at all.
-    style.fillColor = m_hasFill ? std::optional<CodableColor>(m_fillColor) : std::nullopt;
     // Refreshed before the view model is called, so the labels follow the edit without depending
     // on a reload.
     showValueLabels();
-    m_viewModel->updateSelectedAnnotationStyle(style);
+    m_viewModel->updateSelectedAnnotationStyle(withFill(m_editingStyle, m_hasFill, m_fillColor));
 }
 
 // Position, size and rotation go together in one call, so typing a new X hands back the other four
